Showing a picture at an earlier time makes the FFmpeg video stream go back to the very start of the file and decode everything again, and a long skip ahead decodes every picture in between. Each such request blocks the caller, so in a long video a small step back near the end costs almost a full decode. Both moves should cost roughly the distance from a nearby key picture wherever the file allows it. The picture shown for a given time must stay the same, and ordinary playback must not become slower.

`RenderFrame` has one way of moving the read position, and that is `Rewind`. When `seconds < _currentTime`, it calls `av_seek_frame` with `_startPts`, flushes the decoder, and decodes from the first picture until the due one is reached. Going forward has no special path: every frame up to the due one is decoded, whatever the distance. Only the last picture is converted, so the cost is in decoding.

That cost falls on the caller, because the work happens inside the render request itself. Take a video with 25 pictures a second and a key picture every 2 s, with 30.04 s on show, and ask for 29.9 s. Today the stream decodes everything from 0 to 29.88 s, which is 748 pictures, plus the one at 29.92 s that becomes pending. The step back is a fraction of a second, but the price is half a minute of video.

The demuxer can already do better. `av_seek_frame` with `AVSEEK_FLAG_BACKWARD` accepts any timestamp, not just the start, and looks for a key picture at or before it. In the same example the seek should land on 28 s, so 48 pictures lead to 29.88 s and one more becomes pending. For a request at 61 s right after one at 0 s, landing on 60 s means 27 decoded pictures instead of more than 1500.

An alternative is to keep recently decoded pictures so that small steps back are free. That costs memory for each open video and does nothing for long skips. Moving the decoding to a worker thread would hide the delay but not remove it, and it would change when a picture appears. Seeking keeps the design in which all work happens in the caller's own calls, so I choose that.

The hard part is that a seek is only a hint. Containers often index by decode timestamp, so a key picture stamped 60.0 s may be returned for a request at 59.96 s. Showing it would break the rule that the picture on show is never later than the requested time. After each landing I therefore compare the time of the first usable picture with `seconds`. If it is late, I search again from 0.5 s earlier, then 1 s, then 2 s, doubling until the aim would reach the start. At that point the stream goes to `_startPts` as it does now.

A second trap is pictures that follow the key picture in the file but precede it in display order. They may refer to pictures from before the landing, which the flushed decoder no longer has. I record the timestamp of the first video packet after a seek and drop any picture earlier than that. If that packet is not flagged as a key picture or has no timestamp, the landing proves nothing, and jumping is switched off for the rest of the stream.

Untimed pictures need care as well. `Decode` places them relative to `_lastTime`, and a seek resets `_lastTime` to -1. Landing on such a picture would give it a meaningless time, so a landing also requires a timestamp on the decoded picture itself. Later untimed pictures are harmless, because they count on from a timed one just as they do in a full decode.

Some files should never be jumped in at all. I decide this once, after `OpenAll` has decoded the first picture. The input must be seekable, the format must not declare missing or discontinuous timestamps, and the first packet and picture must already satisfy the landing rules. Deciding early matters for forward skips: a stream without usable timestamps keeps decoding straight through and never loses its position to a failed attempt. Going back in such a stream still restarts from the beginning.

A step back always needs a seek, but a step forward needs a threshold. Measuring it from `_currentTime` would be wrong, because a slide show may rightly keep one picture for ten seconds, and playback would then seek on every call. I measure from the previously requested time instead. Steps of up to 2 s are always decoded straight through, so ordinary playback never triggers a seek. A pending picture that is still later than `seconds` also rules out a jump, since the right picture is already on show.

Distance alone can still make things worse. In a video whose only key picture is the first, going from 50 s to 53 s by seeking would land on 0 and decode 53 s of video instead of 3 s. I therefore track the widest stretch seen without a new key picture, updated from each timestamped video packet. A forward jump must be longer than that stretch as well as longer than 2 s. In this example the stretch is about 50 s by then, so the stream simply decodes on.

The end of the file needs two guards. Once `_draining` is set, the remaining pictures are already in the decoder, so a forward seek would only repeat work. A request beyond the end is also aimed at `_length`, which keeps the conversion to a timestamp within range. Decoding then runs from the last landing to the end, and the last picture stays on show.

If no landing succeeds and decoding from the start fails too, `RenderFrame` returns without writing, just as it does now after a failed rewind. `_hasCurrent` is then false, so the next request tries again. A successful seek marks the picture as changed. That fits the `VideoStream` contract of writing only a different picture: a step back chooses an earlier one, and a forward jump is skipped while the pending picture is not yet due.

No public signature changes, and duration-only streams return before any of this matters. The header describes decode mode as decoding every frame up to the due one, which from now on has to be read as counting from the key picture. The opening comment in this source states that going back means the start, so it has to be rewritten.

A test should compare pixels: play a short clip with several key pictures in order, then request the same times backwards and in long skips, and expect identical textures. Times just before a key picture matter most, preferably in a clip with reordered pictures. A clip with a single key picture and a request past the end cover the remaining branches. Decode counts are not exposed, so the saving itself is better checked with a profiler than asserted.

@@ -3,8 +3,10 @@
  * inside the caller's own calls: opening a stream only stores its url, the first status query
  * opens the container and decoder, and each render request then decodes as far as it needs.
  * Playback keeps two pictures, the one on show and the next one, which waits until its time comes.
- * Both are filled from a single read position that only moves forward, so going back means seeking
- * to the start and decoding again.
+ * Both are filled from a single read position that only moves forward. Going back, or skipping far
+ * ahead, means seeking to a key picture at or before the wanted time and decoding on from there.
+ * Where a file does not allow that, going back starts again from the first picture and going ahead
+ * decodes everything in between.
  */
 #include "platform/video/FfmpegVideoBackend.h"
 
@@ -17,6 +19,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -64,6 +67,14 @@
     return !path.empty();
 }
 
+// Playback asks for times a fraction of a second apart. A step ahead of more than this many seconds
+// is taken for a jump, which may be worth a seek; a shorter one is always decoded straight through.
+constexpr double kJumpAhead = 2.0;
+
+// When the key picture found is later than the wanted time, the search starts again this many
+// seconds earlier, then twice as many, and so on until it reaches the start.
+constexpr double kFirstStepBack = 0.5;
+
 class FfmpegStream final : public engine::VideoStream {
 public:
     FfmpegStream(std::string url, FfmpegVideoBackend::Mode mode) : _url(std::move(url)), _mode(mode) {}
@@ -83,16 +94,20 @@
 
     // Shows the last picture whose time is not after `seconds`. With pictures at 0, 0.04, 0.08 and
     // 0.12 s, the first on show and 0.1 asked for, 0.04 and 0.08 are taken in turn, 0.12 stays
-    // pending, and only 0.08 is converted.
+    // pending, and only 0.08 is converted. If 60 s is asked for next, decoding starts from a key
+    // picture at or before 60 s where the file allows it, not from 0.12.
     void RenderFrame(double seconds, engine::Texture& target) override {
         if (_mode != FfmpegVideoBackend::Mode::Decode || !_codec) return;
         bool changed = false;
-        if (!_hasCurrent || seconds < _currentTime) {
-            Rewind();
-            if (!Decode(*_current, _currentTime)) return;
-            _hasCurrent = changed = true;
-        }
-        // Every frame up to the one due is decoded; only that one is converted.
+        const bool seek = MustSeek(seconds);
+        // Stored even if the seek fails, so that the next step is measured from this request.
+        _askedTime = seconds;
+        if (seek) {
+            if (!Reposition(seconds)) return;
+            changed = true;
+        }
+        // Every frame from the read position up to the one due is decoded; only that one is
+        // converted.
         for (;;) {
             // A picture decoded too early in a previous call is still waiting here and must be
             // used before another is decoded, or it would be lost.
@@ -122,6 +137,17 @@
     bool Fail(std::string why) {
         _error = std::move(why);
         return false;
+    }
+
+    // Whether seeking into the middle of the file can be relied on. Asked once the first picture is
+    // decoded, because that picture and its packet show whether the stream carries timestamps and
+    // marks its key pictures.
+    bool TrustsJumps() const {
+        const AVIOContext* io = _format->pb;
+        if (!io || !(io->seekable & AVIO_SEEKABLE_NORMAL)) return false;
+        // Where timestamps are missing or may start over, a time does not name one place in the file.
+        if (_format->iformat->flags & (AVFMT_NOTIMESTAMPS | AVFMT_TS_DISCONT)) return false;
+        return _landedPts != AV_NOPTS_VALUE && _current->best_effort_timestamp != AV_NOPTS_VALUE;
     }
 
     bool OpenAll() {
@@ -181,16 +207,77 @@
             return Fail(_error.empty() ? "no picture in the video stream" : _error);
         }
         _hasCurrent = true;
+        // Settled here, so that a stream unfit for jumps never gives up its read position for one.
+        _canJump = TrustsJumps();
         return true;
     }
 
-    void Rewind() {
-        av_seek_frame(_format.get(), _streamIndex, _startPts, AVSEEK_FLAG_BACKWARD);
+    // Whether the picture due at `seconds` is to be reached by a seek, and not by decoding on.
+    bool MustSeek(double seconds) const {
+        if (!_hasCurrent || seconds < _currentTime) return true;
+        // Once the file is read to its end, the pictures that remain are already in the decoder.
+        if (!_canJump || _draining) return false;
+        if (_hasPending && seconds < _pendingTime) return false;
+        // Measured from the last request and not from the picture on show, which may rightly stay
+        // for many seconds. A step no longer than the widest stretch without a key picture may
+        // have none on its way, and a seek would then only go back and decode more.
+        return seconds - _askedTime > std::max(kJumpAhead, _keyGap);
+    }
+
+    // Makes `_current` a picture from which decoding on leads to the one due at `seconds`: a key
+    // picture at or before that time, or else the first picture of the stream. False when there is
+    // no picture to decode.
+    bool Reposition(double seconds) {
+        // A time past the end is looked for at the end.
+        const double aim = std::min(seconds, _length);
+        double back = 0.0;
+        while (_canJump && back < aim) {
+            if (LandOnKey(aim - back, seconds)) {
+                _hasCurrent = true;
+                return true;
+            }
+            back = back > 0.0 ? back * 2.0 : kFirstStepBack;
+        }
+        SeekTo(_startPts);
+        _hasCurrent = Decode(*_current, _currentTime);
+        return _hasCurrent;
+    }
+
+    // Seeks to the key picture at or before `aim` and decodes it into `_current`. False when what it
+    // finds is later than `seconds` or cannot be used; the read position is then of no use either.
+    bool LandOnKey(double aim, double seconds) {
+        if (!SeekTo(_startPts + static_cast<std::int64_t>(aim / _timeBase))) {
+            _canJump = false;
+            return false;
+        }
+        while (Decode(*_current, _currentTime)) {
+            const std::int64_t pts = _current->best_effort_timestamp;
+            if (_landedPts == AV_NOPTS_VALUE || pts == AV_NOPTS_VALUE) {
+                // Without a marked key picture and a timestamp, nothing tells where this is.
+                _canJump = false;
+                return false;
+            }
+            // Pictures stored after the key picture but shown before it may need pictures from
+            // before the seek, which the decoder no longer has.
+            if (pts < _landedPts) continue;
+            // Containers often search by decoding time, so the key picture may be shown too late.
+            return _currentTime <= seconds;
+        }
+        return false;
+    }
+
+    // Moves the read position to the key picture that the demuxer finds for `pts`, and forgets
+    // everything that belonged to the old position.
+    bool SeekTo(std::int64_t pts) {
+        const int moved = av_seek_frame(_format.get(), _streamIndex, pts, AVSEEK_FLAG_BACKWARD);
         // The decoder still holds pictures from the old position, and once drained it takes no new
         // packets until it is flushed.
         avcodec_flush_buffers(_codec.get());
         _draining = _hasCurrent = _hasPending = false;
         _lastTime = -1.0;
+        _landing = true;
+        _landedPts = _keyPts = AV_NOPTS_VALUE;
+        return moved >= 0;
     }
 
     // The next picture in stream order and its time in seconds from the start; false at the end.
@@ -221,11 +308,29 @@
                 avcodec_send_packet(_codec.get(), nullptr);
                 continue;
             }
-            if (_packet->stream_index == _streamIndex) avcodec_send_packet(_codec.get(), _packet.get());
+            if (_packet->stream_index == _streamIndex) {
+                NotePacket(*_packet);
+                avcodec_send_packet(_codec.get(), _packet.get());
+            }
             // Each successful read hands over a reference, so packets of other streams, such as
             // sound, are released here as well.
             av_packet_unref(_packet.get());
         }
+    }
+
+    // Follows the key pictures as the video packets go by: where the last seek landed, and how far
+    // apart they are. With key pictures at 0 and 2 s, the gap grows to 2 s and stays there; with
+    // only the one at 0, it keeps growing with the read position.
+    void NotePacket(const AVPacket& packet) {
+        const bool key = (packet.flags & AV_PKT_FLAG_KEY) != 0;
+        if (_landing) {
+            _landing = false;
+            _landedPts = key ? packet.pts : AV_NOPTS_VALUE;
+        }
+        if (packet.pts == AV_NOPTS_VALUE) return;
+        if (_keyPts != AV_NOPTS_VALUE)
+            _keyGap = std::max(_keyGap, static_cast<double>(packet.pts - _keyPts) * _timeBase);
+        if (key) _keyPts = packet.pts;
     }
 
     void Convert(const AVFrame& frame, engine::Texture& target) {
@@ -255,6 +360,11 @@
     double _timeBase = 0.0;
     std::int64_t _startPts = 0;
     int _streamIndex = -1;
+    // Whether seeks into the middle of the file are used. Set once the first picture is decoded,
+    // and cleared for good when a seek turns out to be unusable.
+    bool _canJump = false;
+    // The widest stretch seen so far without a new key picture, in seconds.
+    double _keyGap = 0.0;
 
     // Filled by `OpenAll`, except the scaler, which the first conversion makes.
     std::unique_ptr<AVFormatContext, FormatCloser> _format;
@@ -269,6 +379,14 @@
     bool _hasCurrent = false;
     bool _hasPending = false;
     bool _draining = false;
+    // The time of the last render request, from which a step ahead is measured.
+    double _askedTime = 0.0;
+    // True until the first video packet after a seek is read; opening the file counts as a seek.
+    bool _landing = true;
+    // The timestamp of that packet, or none if it is not a key picture.
+    std::int64_t _landedPts = AV_NOPTS_VALUE;
+    // The timestamp of the last key picture read since the seek.
+    std::int64_t _keyPts = AV_NOPTS_VALUE;
     // Not owned and only compared, never dereferenced, so the texture may be gone by then.
     const engine::Texture* _written = nullptr;
     std::uint64_t _writtenRevision = 0;
